When a texture cannot be loaded, the error should say what is really wrong. Today an encoded image of more than 2147483647 bytes is reported as "the file is empty", and a very large file is read into memory before it is refused. A folder with an image's name, or a read that breaks off partway, gets no message of its own either. Please give these cases a null result and an error that names the file and the actual reason. The messages for missing and empty files should stay as they are. Whoever fixes the content relies on this text.

Texture2D::Load promises null with `error` naming the file and what is wrong, and several failures do not keep that promise. Decode puts two opposite conditions into one test, `size == 0 || size > static_cast<std::size_t>(INT32_MAX)`, and answers both with "the file is empty". For a file of 3000000000 bytes that text is the reverse of the truth. Load contributes to the problem, because it checks only that the stream opened and never looks at how the reading went.

The reading itself is the second cause. Load builds its vector from two `std::istreambuf_iterator<char>` objects, which work on the stream buffer directly and leave the stream's state flags alone. A device failure therefore either looks like the end of the file or, in a standard library whose buffer throws on a failed read, leaves Load as an exception. Neither outcome sets a useful `error`. A folder can hit the same path on platforms where opening it succeeds and only the read fails.

In Decode I separate the two conditions. The upper bound becomes a named constant with the same value, 2147483647, and it gets a message that states the actual size and the limit. The comparison stays strictly greater, so a buffer of exactly 2147483647 bytes is still passed on. The zero check keeps its text. Decode needs its own bound even though Load will test the size too, because it is public and takes bytes that never came from a file. One small function builds the message for both, so the wording cannot drift apart.

In Load I ask for the file size before reading, so that an oversized file is refused without first filling memory with it. I use the `std::error_code` overloads of the filesystem functions, because a failed query should not turn into an exception in a function that reports through a string. If the size is unknown, which is likely for special files such as pipes, I do not refuse the file. It is read as before, and Decode's bound still applies to the result.

For the reading I considered keeping the iterators and testing `in.bad()` afterwards, but they bypass the stream, so that flag would tell me nothing. Calling `in.read` in blocks goes through the stream, which records a failure in its state instead of letting it escape. The last block is usually short: `read` then reports failure while `gcount()` is positive, so the loop condition has to accept either. The following call yields zero bytes and ends the loop. Because some libraries may report a device failure as a plain end of file, I also compare the number of bytes read with the known size and treat a shortfall as a broken read. Having more bytes than the reported size is not an error, since a file can grow or report a size of zero.

The folder check comes after the open check on purpose. Where opening a folder already fails, the caller keeps getting "cannot be opened", and where it succeeds the new message takes over. An empty regular file passes all the new checks in Load with zero bytes and still gets "the file is empty" from Decode.

Two inputs show the difference. For scan.png with 3000000000 bytes, the present code reads all of it and reports "scan.png: the file is empty". The new code reads none of it and reports "scan.png: too large to decode (3000000000 bytes, the limit is 2147483647)". For a folder called art/burger.png that the platform lets the stream open, the present code gives the same claim of emptiness or throws, depending on the library. The new code gives "art/burger.png: is a folder, not a file".

Tests should pin down that loading a folder returns null, throws nothing and names the path in `error`, while accepting either message because of the platform difference. A zero-byte file should keep its present text. An image whose encoded size is over 16384 bytes should load correctly, since it needs more than one block. The size bound can be tested cheaply through Decode with a one-byte buffer and a claimed size of 2147483648, because the refusal happens before the data is touched. A broken read is hard to provoke portably, so I would leave that case to review.

@@ -3,6 +3,9 @@
  * encoded bytes or code. Load reads a file and hands its bytes to Decode, which creates the
  * texture and fills it through SetPixels32. The pixel vector must hold exactly width() * height()
  * entries, because pixel access computes its index from those two.
+ *
+ * Load refuses folders, oversized files and broken reads itself, so that Decode does not have to
+ * guess from the bytes what went wrong.
  */
 #include "engine/render/Texture2D.h"
 
@@ -10,12 +13,24 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <stb_image.h>
 
 namespace engine {
+
+namespace {
+
+// stb_image takes the length of the encoded bytes as an int.
+constexpr std::size_t kMaxEncodedSize = static_cast<std::size_t>(INT32_MAX);
+
+std::string TooLargeMessage(const std::string& shownName, std::uintmax_t size) {
+  return fmt::format("{}: too large to decode ({} bytes, the limit is {})", shownName, size,
+                     kMaxEncodedSize);
+}
+
+}  // namespace
 
 Texture2D::Texture2D(Private, int width, int height, Color32 fill) : Texture(width, height) {
   // Uses the base class's width() and height(), which are at least 1, and not the arguments.
@@ -33,8 +48,30 @@
     error = fmt::format("{}: cannot be opened", file.string());
     return nullptr;
   }
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
+  std::error_code ec;
+  // Some platforms open a folder like a file, and only reading from it fails.
+  if (std::filesystem::is_directory(file, ec)) {
+    error = fmt::format("{}: is a folder, not a file", file.string());
+    return nullptr;
+  }
+  // Checked before reading, so that a huge file does not fill the memory first. Special files may
+  // have no known size; they are read all the same.
+  const std::uintmax_t fileSize = std::filesystem::file_size(file, ec);
+  const bool sizeKnown = !ec;
+  if (sizeKnown && fileSize > kMaxEncodedSize) {
+    error = TooLargeMessage(file.string(), fileSize);
+    return nullptr;
+  }
+  // read() records a failure in the stream's state, which stream buffer iterators would bypass.
+  // The last block is usually short: read() fails then, but gcount() is above 0.
+  std::vector<char> bytes;
+  char block[16384];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  if (in.bad() || (sizeKnown && bytes.size() < fileSize)) {
+    error = fmt::format("{}: reading stopped after {} bytes", file.string(), bytes.size());
+    return nullptr;
+  }
   auto texture = Decode(bytes.data(), bytes.size(), file.string(), error);
   // The name is the file name without folder or extension, so art/burger.png becomes "burger".
   if (texture) texture->set_name(file.stem().string());
@@ -43,7 +80,11 @@
 
 std::shared_ptr<Texture2D> Texture2D::Decode(const void* data, std::size_t size,
                                              const std::string& shownName, std::string& error) {
-  if (size == 0 || size > static_cast<std::size_t>(INT32_MAX)) {
+  if (size > kMaxEncodedSize) {
+    error = TooLargeMessage(shownName, size);
+    return nullptr;
+  }
+  if (size == 0) {
     error = fmt::format("{}: the file is empty", shownName);
     return nullptr;
   }
